The discovery reply tests say little about batches. RecordsArrivingWhileABatchRunsAreReadByIt hands over two records in one call, and nothing arrives during the run, so the behaviour in its name is untested. The full slot table, a datagram longer than a slot and a batch mixing good and bad records have no test either. The sender check looks for a stray probe entry only with an address of the scanned network, which would get none anyway. Please cover these cases and keep the existing checks, because a busy scan depends on this behaviour.

The weakest spot is the test called RecordsArrivingWhileABatchRunsAreReadByIt. It fills a vector with two records, A and B, passes both to one OnScanPortData call, and then expects two devices and an IsBusy that is false again. Both records are in the batch before the run starts. The test therefore proves that one call reads a whole batch, which is useful, but it proves nothing about records that arrive in the meantime.

That behaviour is an explicit part of the class. When OnScanPortData is called during a run, it only puts its records into the slots, and the run already in progress has to read them. If BuildProductRecords fixed its slot count before the loop, late replies would be lost, and with only units A and B the present test would still pass. In a scan this would show up as units that are sometimes missing, which is hard to trace.

To test it I need a way to act in the middle of a run. The replies object writes each find to the log through the host, so AppendLog is called from inside the run. A small host derived from RecordingScanHost can record the line as before and then call an optional function. The fixture uses this host everywhere. As long as the function is empty, the host behaves exactly as the recording one does, so the other tests are unaffected.

I considered a second thread that delivers records while the first one reads. That would make the test depend on timing, and the class guards the run with a plain busy flag, so it is probably meant for a single thread. The log call gives a fixed point inside the run and needs no synchronisation.

In the new arrival test, the first batch holds one LT650 at 192.168.1.92. When its log line is written, three more records arrive: the same unit again, an NX470ENC at 10.0.0.50 and another LT650 at 192.168.1.93. The inner call has to return with the log still at one line, because it may only store. After the outer call I expect three devices, three log lines, 10.0.0.50 in probes[256], no occupied slot and IsBusy false.

A first batch of one record is deliberate. The new records arrive while the last slot known at the start is being read, so a loop with a fixed count would miss all three of them. The repeated unit also shows that a late record goes through the same duplicate check as any other. The inner call sits behind a flag, since each later find writes a log line too and would otherwise deliver the records again.

The present two-record test stays with all its checks, under a name that says what it does. I also let it check that no slot remains occupied. Its local struct moves to the anonymous namespace because two tests now need it. It is still a type of the tests' own, so the point that OnScanPortData accepts a caller's record type is kept, and the comment about it moves along with the struct.

The second gap is the slot table's limit. AddReplySlot returns false when all slots are in use, but Receive ignores that result. The new test stores the same record until a slot is refused, compares the number stored with GetSlotCount, reads the batch and checks that a further unit is then accepted. I do not write down the table's size, because that number belongs to the table. A bound of 100000 only prevents an endless loop if the table never reports itself full.

The third gap is a datagram longer than a slot, of which only the first 128 bytes are kept. I build a record of 130 bytes by padding the name. With an empty name the record for 192.168.1.65 has 61 bytes, so 69 letters bring it to 130. The cut then removes exactly the closing quote and brace, and the stored text ends right after the address. The list of ignored records already contains one that ends in the same way, so the expected result is no device and no log line.

The fourth gap concerns neighbours within a batch. The ignored records are each sent through Receive, so each is alone in its batch, and an early return out of the whole loop would go unnoticed. The new test puts a probe text and a record with the wrong sender between two good records. It expects the devices at 192.168.1.71 and 192.168.1.75 in that order. It also expects three log lines, the middle one being the dropped record that names 192.168.1.73 but came from 192.168.1.74.

The check at the end of ARecordMustComeFromTheAddressItNames is weaker than it looks. Its record names 192.168.1.70, and the scanned network is 192.168.1, so probes[256] would stay empty even if a dropped record got as far as the choice of a probe entry. With an NX470ENC that names 10.0.0.30 and is sent from 192.168.1.66, an entry would be due if the sender matched. An empty probes[256] then really says something about the drop. The log gains a second line with both addresses.

Two small helpers keep the new tests readable. One builds the text of a product record from its product, name, Id and address. The other stores a record in a slot and passes on the result of AddReplySlot, and Receive now uses it as well. I leave the literals in the list of malformed records alone, since their exact bytes are the point there and a builder would only produce well-formed text.

AUnitAnsweringTwiceGivesOneDevice also becomes a little stricter. It stores the same record twice and reads both in one batch, but it does not confirm that two slots were occupied. If the second one were refused, the same-batch path would not be exercised and the test would pass anyway. Checking both stores and a slot count of 2 before the read closes that hole.

All of these expectations come from the documented behaviour of the class and from results that the present checks already rely on, so I expect no change outside the tests. The one point I infer is that the reading loop looks at the slot count again after each record. The class describes it that way, and if the arrival test fails there, it has found a real fault. I do not cover a completely occupied probe list, because nothing I know of the program says what should happen then.

@@ -4,14 +4,58 @@
  * adds devices to the scan context and logs each find through the host. Some units on other
  * networks also receive an entry in the probe list, which the caller passes in and which keeps its
  * contents between calls. The tests cover the accepted product names, repeated and malformed
- * records, the sender check and the choice of probe entry.
+ * records, the sender check, the choice of probe entry and the reading of batches: mixed ones,
+ * one that fills every slot and one that grows while it is read.
  */
 #include "tests/support/scantestsupport.h"
 
 #include "device/csdevice.h"
 #include "scan/discoveryreplies.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of a well-formed record without a Port.
+std::string ProductRecord(const char* product, const std::string& name, const char* id, const std::string& ip)
+{
+    return std::string(R"({"Product":")") + product + R"(","Name":")" + name + R"(","Id":")" + id +
+           R"(","Ip":")" + ip + R"("})";
+}
+
+// The type belongs to these tests, so OnScanPortData has to accept records of a caller's own type,
+// with the bytes, their length and the sender's address.
+struct PortRecord {
+    BYTE data[128];
+    int length;
+    uint32_t sourceIp;
+};
+
+PortRecord MakePortRecord(const std::string& text, const char* source)
+{
+    PortRecord r{};
+    // The length counts only the text, without the zero bytes that fill up the array.
+    r.length = static_cast<int>(std::min(text.size(), sizeof(r.data)));
+    std::copy_n(text.begin(), r.length, r.data);
+    r.sourceIp = Ipv4(source);
+    return r;
+}
+
+// Finds are logged from inside the run that reads them, so a test can use onAppendLog to act while
+// a batch is in progress. Without it this is the plain recording host.
+class ActingScanHost : public RecordingScanHost {
+public:
+    void AppendLog(const CString& text) override
+    {
+        RecordingScanHost::AppendLog(text);
+        if (onAppendLog)
+            onAppendLog();
+    }
+    std::function<void()> onAppendLog;
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -20,16 +64,22 @@
     // belonging to another network.
     Discovery() : replies(ctx, host.Roles(), host) { ctx.m_strScannedNetwork = u"192.168.001.010"; }
 
-    // Stores one record and parses it at once, so each call is a batch of its own. Tests that need
-    // several slots in one batch call AddReplySlot directly.
+    // Stores one record without parsing it; false when all slots are in use. Tests that need
+    // several slots in one batch call this and then BuildProductRecords.
+    bool AddSlot(const std::string& record, const char* source)
+    {
+        return replies.AddReplySlot(reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()),
+                                    Ipv4(source));
+    }
+
+    // Stores one record and parses it at once, so each call is a batch of its own.
     void Receive(const std::string& record, const char* source)
     {
-        replies.AddReplySlot(reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()),
-                             Ipv4(source));
+        AddSlot(record, source);
         replies.BuildProductRecords(probes);
     }
 
-    RecordingScanHost host;
+    ActingScanHost host;
     CScanContext ctx;
     ScanProbeList probes;
     CDiscoveryReplies replies;
@@ -104,11 +154,31 @@
     // two share one batch. Neither path may add a second device or a second log line.
     Receive(rec, "192.168.1.61");
     Receive(rec, "192.168.1.61");
-    replies.AddReplySlot(reinterpret_cast<const BYTE*>(rec.data()), static_cast<int>(rec.size()), Ipv4("192.168.1.61"));
-    replies.AddReplySlot(reinterpret_cast<const BYTE*>(rec.data()), static_cast<int>(rec.size()), Ipv4("192.168.1.61"));
+    ASSERT_TRUE(AddSlot(rec, "192.168.1.61"));
+    ASSERT_TRUE(AddSlot(rec, "192.168.1.61"));
+    EXPECT_EQ(replies.GetSlotCount(), 2) << "both replies wait in the same batch";
     replies.BuildProductRecords(probes);
     EXPECT_EQ(ctx.m_arrDiscovered.size(), 1u);
     EXPECT_EQ(host.log.size(), 1u);
+}
+
+TEST_F(Discovery, AFullSlotTableTakesRecordsAgainOnceItIsRead)
+{
+    const std::string rec = ProductRecord("ZV-LT650", "Box", "2", "192.168.1.64");
+    // The number of slots is the table's own affair. The bound only ends the loop if the table
+    // never reports itself full.
+    const int bound = 100000;
+    int stored = 0;
+    while (stored < bound && AddSlot(rec, "192.168.1.64"))
+        ++stored;
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, bound);
+    EXPECT_EQ(replies.GetSlotCount(), stored) << "the refused record takes no slot";
+    replies.BuildProductRecords(probes);
+    EXPECT_EQ(ctx.m_arrDiscovered.size(), 1u);
+    EXPECT_EQ(replies.GetSlotCount(), 0);
+    Receive(ProductRecord("ZV-LT650", "Next", "3", "192.168.1.67"), "192.168.1.67");
+    EXPECT_EQ(ctx.m_arrDiscovered.size(), 2u);
 }
 
 TEST_F(Discovery, RecordsThatAreNotProductRecordsAreIgnored)
@@ -129,6 +199,23 @@
         Receive(rec, "192.168.1.62");
     EXPECT_TRUE(ctx.m_arrDiscovered.empty());
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(replies.GetSlotCount(), 0) << "ignored records release their slots too";
+}
+
+TEST_F(Discovery, ABadSlotDoesNotStopTheRestOfItsBatch)
+{
+    // Between the two good records stand a probe text and a record with the wrong sender.
+    ASSERT_TRUE(AddSlot(ProductRecord("ZV-LT650", "First", "1", "192.168.1.71"), "192.168.1.71"));
+    ASSERT_TRUE(AddSlot("name=ZV-LT650", "192.168.1.72"));
+    ASSERT_TRUE(AddSlot(ProductRecord("ZV-LT650", "Other", "2", "192.168.1.73"), "192.168.1.74"));
+    ASSERT_TRUE(AddSlot(ProductRecord("ZV-NX370DEC", "Last", "3", "192.168.1.75"), "192.168.1.75"));
+    replies.BuildProductRecords(probes);
+    ASSERT_EQ(ctx.m_arrDiscovered.size(), 2u);
+    EXPECT_EQ(ctx.m_arrDiscovered[0]->MainIPAddress, u"192.168.1.71");
+    EXPECT_EQ(ctx.m_arrDiscovered[1]->MainIPAddress, u"192.168.1.75");
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log[1],
+              u"12:00:00    UDP Scan found LT650:Other ID:2 IP:192.168.1.73 dropped: sent from 192.168.1.74.\r\n");
 }
 
 TEST_F(Discovery, OnlyTheBytesTheDatagramDeliveredAreRead)
@@ -147,6 +234,20 @@
     EXPECT_TRUE(ctx.m_arrDiscovered.empty());
 }
 
+TEST_F(Discovery, ARecordLongerThanASlotIsIgnored)
+{
+    // A slot keeps the first 128 bytes. The name is padded so that the cut takes just the closing
+    // quote and brace, and the stored text ends with the complete address.
+    const size_t length = 128 + 2;
+    const size_t unpadded = ProductRecord("ZV-LT650", "", "1", "192.168.1.65").size();
+    const std::string rec =
+        ProductRecord("ZV-LT650", std::string(length - unpadded, 'N'), "1", "192.168.1.65");
+    ASSERT_EQ(rec.size(), length);
+    Receive(rec, "192.168.1.65");
+    EXPECT_TRUE(ctx.m_arrDiscovered.empty());
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Discovery, ARecordMustComeFromTheAddressItNames)
 {
     // The record is well formed, but it names .70 and was sent from .66. It must give no device,
@@ -157,6 +258,14 @@
     EXPECT_EQ(host.log[0],
               u"12:00:00    UDP Scan found NX470ENC:A ID:1 IP:192.168.1.70 dropped: sent from 192.168.1.66.\r\n");
     EXPECT_EQ(probes[256].Address, u"");
+    // .70 lies in the scanned network and would get no probe entry anyway. This unit of another
+    // network would get one if its record came from the right sender.
+    Receive(ProductRecord("ZV-NX470ENC", "B", "2", "10.0.0.30"), "192.168.1.66");
+    EXPECT_TRUE(ctx.m_arrDiscovered.empty());
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1],
+              u"12:00:00    UDP Scan found NX470ENC:B ID:2 IP:10.0.0.30 dropped: sent from 192.168.1.66.\r\n");
+    EXPECT_TRUE(probes[256].Address.IsEmpty());
 }
 
 TEST_F(Discovery, AUnitOfTheAdditionalNetworkIsNotListedTwice)
@@ -197,28 +306,48 @@
     EXPECT_EQ(ctx.m_arrDiscovered.size(), 5u);
 }
 
-TEST_F(Discovery, RecordsArrivingWhileABatchRunsAreReadByIt)
-{
-    // The type is local to this test, so OnScanPortData has to accept records of a caller's own
-    // type, with the bytes, their length and the sender's address.
-    struct Rec {
-        BYTE data[128];
-        int length;
-        uint32_t sourceIp;
-    };
-    std::vector<Rec> batch(2);
-    const std::string a = R"({"Product":"ZV-LT650","Name":"A","Id":"1","Ip":"192.168.1.90"})";
-    const std::string b = R"({"Product":"ZV-LT650","Name":"B","Id":"2","Ip":"192.168.1.91"})";
-    std::copy(a.begin(), a.end(), batch[0].data);
-    // The length counts only the text, without the zero bytes that fill up the array.
-    batch[0].length = static_cast<int>(a.size());
-    batch[0].sourceIp = Ipv4("192.168.1.90");
-    std::copy(b.begin(), b.end(), batch[1].data);
-    batch[1].length = static_cast<int>(b.size());
-    batch[1].sourceIp = Ipv4("192.168.1.91");
+TEST_F(Discovery, OneCallReadsAWholeBatchOfPortRecords)
+{
+    const std::vector<PortRecord> batch = {
+        MakePortRecord(ProductRecord("ZV-LT650", "A", "1", "192.168.1.90"), "192.168.1.90"),
+        MakePortRecord(ProductRecord("ZV-LT650", "B", "2", "192.168.1.91"), "192.168.1.91"),
+    };
     // One call stores and parses the whole batch, and the object must no longer report itself busy
     // once it returns.
     replies.OnScanPortData(batch, probes);
     EXPECT_EQ(ctx.m_arrDiscovered.size(), 2u);
     EXPECT_FALSE(replies.IsBusy());
-}
+    EXPECT_EQ(replies.GetSlotCount(), 0);
+}
+
+TEST_F(Discovery, RecordsArrivingWhileABatchRunsAreReadByIt)
+{
+    const PortRecord first = MakePortRecord(ProductRecord("ZV-LT650", "A", "1", "192.168.1.92"), "192.168.1.92");
+    // The unit of the running batch answers again, together with two new ones.
+    const std::vector<PortRecord> later = {
+        first,
+        MakePortRecord(ProductRecord("ZV-NX470ENC", "Far", "2", "10.0.0.50"), "10.0.0.50"),
+        MakePortRecord(ProductRecord("ZV-LT650", "B", "3", "192.168.1.93"), "192.168.1.93"),
+    };
+    bool arrived = false;
+    host.onAppendLog = [&] {
+        // The later finds are logged as well and must not deliver the records again.
+        if (arrived)
+            return;
+        arrived = true;
+        EXPECT_TRUE(replies.IsBusy());
+        replies.OnScanPortData(later, probes);
+        EXPECT_EQ(host.log.size(), 1u) << "the inner call only stores its records";
+        EXPECT_TRUE(replies.IsBusy()) << "the outer run is still in progress";
+    };
+    // The first batch has a single slot, so the others arrive while its last one is being read.
+    replies.OnScanPortData(std::vector<PortRecord>{first}, probes);
+    EXPECT_TRUE(arrived);
+    ASSERT_EQ(ctx.m_arrDiscovered.size(), 3u);
+    EXPECT_EQ(ctx.m_arrDiscovered[1]->MainIPAddress, u"10.0.0.50");
+    EXPECT_EQ(ctx.m_arrDiscovered[2]->MainIPAddress, u"192.168.1.93");
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(probes[256].Address, u"10.0.0.50");
+    EXPECT_EQ(replies.GetSlotCount(), 0);
+    EXPECT_FALSE(replies.IsBusy());
+}
